When an event is decoded without knowing its kind and its "type" key doesn't name a known event, the error always reads "The event has no known "type"." The same sentence covers a missing key, a value that isn't a string and an unrecognised name, so whoever reads it can't tell damaged data from a misspelled or unsupported event.

The error should keep that sentence and then say what was found: the key is missing, the JSON type of a non-string value, or the unrecognised text along with the accepted names. Long text should be shortened. The error kind, the coding path and the set of accepted types must not change.

The decode for `AnyRawEvent` looks up "type" in the dictionary and keeps two pointers: `type`, which is null when the key is absent, and `kind`, which is also null when the value is not a string. It then compares `*kind` with five literals and, if none matches, throws `DecodingError` with a fixed text. At that point the function still knows which of three situations it is in, but the text doesn't say. That is the whole problem: the information is there and is dropped at the throw.

Take the dictionary {"type":"page"}. Today its description is `The event has no known "type".`, and {"type":5} and {} give exactly the same text. These need different responses. A missing key or a number probably points to damaged or foreign data, while "page" or "Track" points to a sender that uses a name this code doesn't accept.

I keep the existing sentence at the front and append a second one. With that, {"type":"page"} reads `The event has no known "type". "page" is not one of track, identify, screen, group, alias.` The number case continues with `Its value is a number, not a string.`, and the empty dictionary continues with `The key is missing.` Keeping the first sentence means that anything searching for it still finds it. Code that compares the complete description for equality would notice the change, so I still have to check the existing tests for such a comparison.

I considered using different error kinds, such as `keyNotFound` for the missing key and a type mismatch for the number. The coding layer has those kinds, and they would be natural for a plain record field. However, the comment above the comparison promises `dataCorrupted` for all of these cases, and callers may branch on the kind. A clearer description is enough for the need, so the kind stays `dataCorrupted` and the path is still the one passed in, without "type" added to it.

The second sentence for an unknown text lists the accepted names. If I wrote that list as another literal next to the five comparisons, the two could drift apart as soon as someone adds an event type. So I put the names in one table, `kKnownTypes`, where each entry pairs the text with a function that decodes that event. The decode loop and the error both read this table, so a name can't be accepted without being listed, or listed without being accepted. The table keeps the order of the present comparisons. The comparison stays exact and case sensitive, so "Track" still fails, and the list now shows why.

Each table entry needs a plain function pointer, and `coding::decodeValue<Event>` returns the concrete event rather than the variant. The small template `decodeAs` bridges that by returning `qor::AnyRawEvent`, which is the same conversion the present return statements perform. The value, path and context are passed through unchanged, so an error inside a known event, for example a track event without its name, comes out of the same `decodeValue` call as before.

The text under "type" comes from the data, so its length is not under our control. Quoting it whole could turn one damaged value into a huge message. I quote at most 40 bytes and put three dots after the closing quote when something was left out. A cut at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. A text of exactly 40 bytes is quoted whole, and one of 41 ASCII characters shows its first 40.

For a value that isn't a string I name its JSON type instead of printing it. Any can be streamed as compact JSON, but an array or dictionary under "type" could be arbitrarily large, and its contents wouldn't help the reader beyond the fact that it isn't a string. `isNumber` already groups the integer, floating and decimal kinds, so the reader sees "a number" for all of them. A null value counts as present and gets "null", which keeps it distinct from a missing key.

All of this stays in an unnamed namespace in this source file, because nothing outside needs the table or the helpers and the public declaration of the decode function is unchanged. The file starts using `std::string_view` and `std::size_t` directly, so it includes their headers itself. The comment at the top of the file and the one above the comparison should both mention that the error now describes what was found.

A test should decode each of the five names and check that the matching alternative comes back. It should then pin the description for {}, for null, for a number and for "page", and check in each case that the kind is `dataCorrupted` and the path is unchanged. Two more cases cover the shortening: texts of 40 and 41 ASCII characters, and a longer text with a multi-byte character across the 40-byte boundary, where the quoted part must still be valid UTF-8.

@@ -3,9 +3,14 @@
  * and reads and writes them through encodeCommon and decodeCommon. Each event type adds its own
  * keys, rebuilds copies with existing, and gets its type text from its constructor. At the bottom,
  * AnyRawEvent is encoded by visiting whichever event it holds and decoded by choosing the event
- * type from the dictionary's "type" key.
+ * type from the dictionary's "type" key. When that key names no known event, the error says what
+ * was found there.
  */
 #include "Analytics/Events.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qor {
 
@@ -216,6 +221,56 @@
 
 namespace qor::platform {
 
+namespace {
+
+template <class Event>
+qor::AnyRawEvent decodeAs(const Any& value, const CodingPath& path, const DecodingContext& context) {
+    return coding::decodeValue<Event>(value, path, context);
+}
+
+struct KnownType {
+    std::string_view text;
+    qor::AnyRawEvent (*decode)(const Any& value, const CodingPath& path, const DecodingContext& context);
+};
+
+// Both the choice of the event type and the names listed in the error come from this table.
+constexpr KnownType kKnownTypes[] = {
+    {"track", &decodeAs<qor::TrackEvent>}, {"identify", &decodeAs<qor::IdentifyEvent>},
+    {"screen", &decodeAs<qor::ScreenEvent>}, {"group", &decodeAs<qor::GroupEvent>},
+    {"alias", &decodeAs<qor::AliasEvent>},
+};
+
+// The text in quotes, cut to kQuotedBytes without splitting a UTF-8 character.
+constexpr std::size_t kQuotedBytes = 40;
+std::string quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+std::string jsonTypeName(const Any& value) {
+    if (value.isNull()) return "null";
+    if (value.isBool()) return "a boolean";
+    if (value.isNumber()) return "a number";
+    return value.isArray() ? "an array" : "a dictionary";
+}
+
+// Why the value under "type" (null when the key is absent) names no known event.
+std::string describeUnknownType(const Any* type) {
+    if (type == nullptr) return "The key is missing.";
+    const std::string* text = type->tryString();
+    if (text == nullptr) return "Its value is " + jsonTypeName(*type) + ", not a string.";
+    std::string names;
+    for (const KnownType& known : kKnownTypes) {
+        if (!names.empty()) names += ", ";
+        names += known.text;
+    }
+    return quoted(*text) + " is not one of " + names + ".";
+}
+
+}  // namespace
+
 Any ValueCoding<qor::AnyRawEvent>::encode(const qor::AnyRawEvent& event) {
     return std::visit(
         [](const auto& kind) {
@@ -236,15 +291,14 @@
     const Any* type = dictionary->find("type");
     const std::string* kind = type ? type->tryString() : nullptr;
     // A missing or non-text type, or any text other than the five known ones, ends in
-    // dataCorrupted; for example {"type":"page"} fails.
+    // dataCorrupted; for example {"type":"page"} fails, and the description names "page".
     if (kind != nullptr) {
-        if (*kind == "track") return coding::decodeValue<qor::TrackEvent>(value, path, context);
-        if (*kind == "identify") return coding::decodeValue<qor::IdentifyEvent>(value, path, context);
-        if (*kind == "screen") return coding::decodeValue<qor::ScreenEvent>(value, path, context);
-        if (*kind == "group") return coding::decodeValue<qor::GroupEvent>(value, path, context);
-        if (*kind == "alias") return coding::decodeValue<qor::AliasEvent>(value, path, context);
+        for (const KnownType& known : kKnownTypes) {
+            if (*kind == known.text) return known.decode(value, path, context);
+        }
     }
-    throw DecodingError(DecodingError::Kind::dataCorrupted, path, "The event has no known \"type\".");
+    throw DecodingError(DecodingError::Kind::dataCorrupted, path,
+                        "The event has no known \"type\". " + describeUnknownType(type));
 }
 
 }  // namespace qor::platform
